The shell file routines also treat a file as in use because of what the calling process itself does with it, but the tests barely cover that side. For a file this process has open exclusively, the tests only show that a second exclusive open and a delete are refused. A file mapped into this process, as a loaded library is, has no test. Please cover moving, copying over, replacing and tree deletion for both kinds of hold. Also show that an ordinary open descriptor of our own does not stop a file from being overwritten, moved or deleted.

The sharing rules have two sides. One is about other processes: a file that another process has open or runs is in use. The other is about the calling process: a file that it holds through `ExclusiveFile`, or that it has mapped, is in use as well, while its ordinary descriptors are ignored. `FindFileUse` documents both sides, and the file operations promise not to delete, move or overwrite a file in use.

The parameterized test covers the first side thoroughly. While the holder runs, it tries `MoveFile`, `DeleteFile`, `CopyFile`, `DeleteTree` and `ReplaceFile` in both directions, and then checks that both files kept their contents. The second side gets much less. In the `ExclusiveFile` test, the block with `first` alive checks that a second exclusive open fails and that `DeleteFile` fails, both with `kErrorSharingViolation`, and then the block ends.

That leaves room for a regression that nothing here catches. Suppose `MoveFile` stopped looking at the files this process holds exclusively. With `a.dat` held by `first`, the move would go through and the file would vanish from under its holder. The present lines would still pass, because they never call `MoveFile` while `first` is alive. The same holds for copying over the file, replacing it and deleting its folder.

The mapped case matters because its delete error differs. A loaded library counts as `FileUse::Running`, so deleting it gives access denied, code 5, whereas a file that is merely held gives a sharing violation, code 32. A program that updates its own files can easily have one of them loaded, so this is a realistic way to meet the rule.

The simplest approach would be to paste the list of refused operations into the `ExclusiveFile` test and again into a test for mappings. Three copies of the same six calls would soon drift apart. I prefer to move the list out of the parameterized test into a function, `ExpectRefused`, which takes the folder, the path and the expected delete error. The delete error has to be a parameter because it is the one code that depends on the kind of hold; the other four calls expect a sharing violation in every case.

Another option is to make the mapping a third entry beside the two child-process holders. I decide against it for two reasons. The holder's `start` launches a child, so its type would have to be generalized just to accommodate something that is not a process. The parameterized test also opens the file through `ExclusiveFile`, and the documentation of that class names other processes and other `ExclusiveFile` objects, but not a mapping made by this process. The open is probably refused there too, but I do not want a test to demand what the interface does not state.

`ExpectRefused` creates its own source folder with `new.bin` in it, so a caller only needs the held file. It reads the held file's contents first and compares them at the end, and it also checks that `new.bin` still contains `new`. The parameterized test keeps its own `bytes` comparison and its own source folder, since both are still needed after the holder stops. No existing check is lost.

I add one check to the list: after the refused move, `moved.exe` must not exist. A move that reported an error but had already created the target would be a partial failure, and this check reports it right where it happens. The folder passed in has to contain just the held file, because `DeleteTree` stops at the first file it cannot delete, and anything deleted before that point stays deleted. The function's comment says so.

For the mapping I need a small RAII class, `MappedFile`. It opens the file, maps it and closes the descriptor straight away, so the mapping alone keeps the file in use. I map it with `PROT_READ | PROT_EXEC`, as the code segment of a library is mapped, so the test does not depend on how a purely readable mapping would be treated. An executable mapping needs a temporary directory that is not mounted noexec, and the existing holder that runs a copy of a program from a scratch folder needs that already. The file must not be empty, since `mmap` rejects a length of zero.

If `open` or `mmap` fails, the constructor throws `std::runtime_error`. Test code should stop at that point and not go on to assert things about a file that is not held. The destructor unmaps, so an enclosing block ends the hold just as it does for `ExclusiveFile`. Copying is deleted, because two objects would otherwise unmap the same address.

As a concrete case, take `plugin.so` with the seven bytes `library`. Today there is no check on such a file while it is mapped. With the new test, `FindFileUse` must return `FileUse::Running`, `DeleteFile` and `DeleteTree` must give 5, and moving, copying over and both replacements must give 32. The contents must still be `library`. After the block, `FindFileUse` must return `FileUse::None`, and the delete must succeed.

For `a.dat` with `12345`, the present block pins code 32 for the second open and for the delete. With the new lines, `FindFileUse` must also return `FileUse::Open` while `first` lives, and the remaining operations must give 32 too. Once `first` is gone, `FindFileUse` must return `FileUse::None`, even though the test's own `reader` is still open. The later exclusive open and its size of 5 stay as they are.

The opposite case deserves its own test: an ordinary `std::ifstream` in this process must block nothing. If the routines started counting our own descriptors, the application could refuse its own work because of a reader it forgot to close. With `a.dat` open for reading, the test copies `new.bin` over it, moves it to `b.dat` and deletes it. The copy may put a different file under the name, so the reader is reopened after the copy; otherwise the move would probably run against a file that nobody has open.

All the expectations come from the documented rules, so the routines themselves need no change. The part most tied to the platform is probably how a mapping is matched to a file by device and inode, since file systems can report these differently, and the mapping test now exercises exactly that. The summary at the top of the file should mention the new coverage, because it currently speaks only of exclusive opens within one process.

@@ -2,12 +2,16 @@
  * Checks file operations that refuse to touch a file in use, report failures as numeric codes and
  * match names without regard to case. A parameterized test lets a child process hold a file, tries
  * the operations against it, then stops the child and shows that opening, copying, moving and
- * deleting work again. The other tests cover exclusive opens within one process, moving,
- * replacing, copying, program modes and tree deletion, each in scratch folders of its own.
+ * deleting work again. The other tests cover what this process's own exclusive opens, mappings
+ * and ordinary descriptors do and do not block, moving, replacing, copying, program modes and
+ * tree deletion, each in scratch folders of its own.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -37,6 +41,53 @@
         return e.Code();
     }
     return 0;
+}
+
+// Maps a file that is not empty into this process for as long as the object lives. The mapping is
+// executable, as the code of a loaded library is, and the descriptor behind it is closed at once,
+// so the mapping alone keeps the file in use.
+class MappedFile {
+  public:
+    explicit MappedFile(const std::string& path) : size_(std::filesystem::file_size(path)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path);
+        address_ = ::mmap(nullptr, size_, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        if (address_ == MAP_FAILED)
+            throw std::runtime_error("cannot map " + path);
+    }
+    ~MappedFile() { ::munmap(address_, size_); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+  private:
+    std::size_t size_;
+    void* address_ = nullptr;
+};
+
+// Tries the operations that would remove or change the file at `path`, which is in use, and checks
+// that each is refused and leaves the file as it was. `dir` must contain just that file, so that
+// deleting the tree fails with the same code as deleting the file itself.
+void ExpectRefused(const ScratchFolder& dir, const std::string& path, unsigned deleteError) {
+    ScratchFolder source("refused_source");
+    WriteFile(source / "new.bin", "new");
+    const std::string bytes = ReadFile(path);
+
+    EXPECT_EQ(ErrorOf([&] { shell::MoveFile(path, dir / "moved.exe"); }),
+              shell::kErrorSharingViolation);
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved.exe"));
+    EXPECT_EQ(ErrorOf([&] { shell::DeleteFile(path); }), deleteError);
+    EXPECT_EQ(ErrorOf([&] { shell::CopyFile(source / "new.bin", path); }),
+              shell::kErrorSharingViolation);
+    EXPECT_EQ(ErrorOf([&] { shell::DeleteTree(dir.Path()); }), deleteError);
+    // Neither replaced by a pending file nor itself put in another's place.
+    EXPECT_EQ(ErrorOf([&] { shell::ReplaceFile(source / "new.bin", path); }),
+              shell::kErrorSharingViolation);
+    EXPECT_EQ(ErrorOf([&] { shell::ReplaceFile(path, source / "new.bin"); }),
+              shell::kErrorSharingViolation);
+    EXPECT_EQ(ReadFile(source / "new.bin"), "new");
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // One way of keeping a file busy: `start` launches the child that holds the given path. The delete
@@ -73,20 +124,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + dir / "travendelsoft.exe" + "\". " + kInUse);
     }
-    EXPECT_EQ(ErrorOf([&] { shell::MoveFile(path, dir / "moved.exe"); }),
-              shell::kErrorSharingViolation);
-    EXPECT_EQ(ErrorOf([&] { shell::DeleteFile(path); }), GetParam().deleteError);
-    EXPECT_EQ(ErrorOf([&] { shell::CopyFile(source / "new.bin", path); }),
-              shell::kErrorSharingViolation);
-    // The busy file sits inside this folder, so deleting the tree fails with the same code as
-    // deleting the file itself.
-    EXPECT_EQ(ErrorOf([&] { shell::DeleteTree(dir.Path()); }), GetParam().deleteError);
-    // Neither replaced by a pending file nor itself put in another's place.
-    EXPECT_EQ(ErrorOf([&] { shell::ReplaceFile(source / "new.bin", path); }),
-              shell::kErrorSharingViolation);
-    EXPECT_EQ(ErrorOf([&] { shell::ReplaceFile(path, source / "new.bin"); }),
-              shell::kErrorSharingViolation);
-    EXPECT_EQ(ReadFile(source / "new.bin"), "new");
+    ExpectRefused(dir, path, GetParam().deleteError);
     EXPECT_EQ(ReadFile(path), bytes);
 
     // From here on the file is free. The steps build on each other: the copy overwrites it, the
@@ -124,12 +162,50 @@
         EXPECT_EQ(first.Size(), 5u);
         EXPECT_EQ(ErrorOf([&] { shell::ExclusiveFile second(path); }),
                   shell::kErrorSharingViolation);
-        // Deleting is refused even to the process that has the file open exclusively.
-        EXPECT_EQ(ErrorOf([&] { shell::DeleteFile(path); }), shell::kErrorSharingViolation);
-    }
+        EXPECT_EQ(shell::FindFileUse(path), shell::FileUse::Open);
+        // The operations are refused even to the process that has the file open exclusively.
+        ExpectRefused(dir, path, shell::kErrorSharingViolation);
+    }
+    EXPECT_EQ(shell::FindFileUse(path), shell::FileUse::None);
     EXPECT_EQ(shell::ExclusiveFile(path).Size(), 5u);
     EXPECT_EQ(ErrorOf([&] { shell::ExclusiveFile missing(dir / "none"); }),
               shell::kErrorFileNotFound);
+}
+
+TEST(FileOperations, AFileMappedByThisProcessIsRefusedUntilItIsUnmapped) {
+    ScratchFolder dir("mapped");
+    const std::string path = dir / "plugin.so";
+    WriteFile(path, "library", 0755);
+    {
+        MappedFile mapping(path);
+        // Unlike an ordinary descriptor, a mapping counts even when it is this process's own.
+        EXPECT_EQ(shell::FindFileUse(path), shell::FileUse::Running);
+        ExpectRefused(dir, path, shell::kErrorAccessDenied);
+    }
+    EXPECT_EQ(shell::FindFileUse(path), shell::FileUse::None);
+    shell::DeleteFile(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileOperations, AnOrdinaryDescriptorOfThisProcessBlocksNothing) {
+    ScratchFolder dir("own_descriptor");
+    const std::string path = dir / "a.dat";
+    WriteFile(path, "old");
+    WriteFile(dir / "new.bin", "new");
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(shell::FindFileUse(path), shell::FileUse::None);
+    shell::CopyFile(dir / "new.bin", path);
+    EXPECT_EQ(ReadFile(path), "new");
+
+    // The copy may have put another file under the name, so the reader opens the present one.
+    reader.close();
+    reader.open(path);
+    ASSERT_TRUE(reader.is_open());
+    shell::MoveFile(path, dir / "b.dat");
+    EXPECT_EQ(ReadFile(dir / "b.dat"), "new");
+    shell::DeleteFile(dir / "b.dat");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.dat"));
 }
 
 TEST(FileOperations, MoveNeverReplacesAnExistingFile) {
